The slider tests spell out every mouse step as a raw window message. A drag therefore reads as a column of WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP codes, and the coordinates that matter are hard to pick out. The button flag that goes with each message is chosen by comparing the message code inside the shared helper. Please make the mouse steps in these tests read as what the user does: press, move, release. The slider must receive the same messages, flags and coordinates in the same order, and the existing checks must stay as they are.

The fixture has one mouse helper, Mouse, which takes a message code and a point and passes them to host->DispatchFrameMessage. Each caller names the message in full, so a simple gesture such as the second drag in ClicksJumpAndDragsClampWithOneEventPerChange is a run of lines that begin alike and differ in the middle of an upper-case constant. In these tests the point and the moment of the press carry the meaning, and the message code is only the means of delivery.

The second awkwardness is inside the helper. It derives the key flags from the message with a conditional: WM_LBUTTONUP gets 0 and any other code gets MK_LBUTTON. The signature accepts any UINT, yet the rule only makes sense for the three left-button and move messages used here. If someone passed WM_RBUTTONUP, for example, it would silently travel with MK_LBUTTON. The reader has to connect the comment, the conditional and the call to know what was sent.

I want three fixture methods named after the action: PressAt, MoveTo and ReleaseAt. Each one fixes its message and its flags together, so the conditional disappears and no call site can pair them wrongly. Mouse stays as the single place that packs the point and dispatches, but it now takes the keys as a parameter. I avoid the plain name Release because the fixture already deals with reference-counted objects, where that word means dropping a reference.

A smaller step would be to keep the calls and only add a keys argument to each of them. That makes the flags explicit but lengthens lines that are already noisy. A larger step would be one drag helper that presses, moves and releases in a single call. It does not fit, because the tests check the value, the events, the capture or the drawn state between those steps, and a combined call would leave no room for those checks.

It is tempting to add a separate hover method that sends no button flag, since a real hover has no button down. I leave that out on purpose. The drawing test says that its first move carries the button flag without an earlier press and must still count as hovering, and a move without the flag would test something weaker. MoveTo therefore always carries MK_LBUTTON, and the comment above the helpers keeps saying that this includes a plain hover move.

Two inputs show that nothing changes on the wire. Today Mouse(WM_MOUSEMOVE, -80, 10) compares the code with WM_LBUTTONUP, picks MK_LBUTTON and packs the point, so -80 becomes 65456 in the low word and 10 goes in the high word. MoveTo(-80, 10) sends WM_MOUSEMOVE with MK_LBUTTON and the same packed point. Likewise, Mouse(WM_LBUTTONUP, -90, 10) sends flags of 0 and a low word of 65446, and ReleaseAt(-90, 10) sends exactly that. The remark about signed coordinates still applies, so it stays with the helpers.

The call sites to convert are in three tests: the click and drag test, the equal-bounds test and the drawing test. I convert them all, because two ways of writing the same step side by side would be worse than either. The order of the steps has to be kept exactly. The move at 6, for instance, repeats the position of the press to show that a move without distance raises no event, and it must not be dropped as redundant. The comments that explain distances, such as the one for 113 - 54, stay next to their steps.

No new case is needed, since the slider's behaviour is not in question. The existing expectations already pin down what matters: the value after each move that changes it, the event list {100, 50, 0}, the capture after press and release, and the thumb states 1, 2, 1 and 0. If one of the new methods paired a message with the wrong code, the checks between the steps would probably catch it at once.

@@ -49,11 +49,15 @@
     });
     return s;
   }
-  // Every message but the button release carries MK_LBUTTON, even a plain hover move. MAKELPARAM
-  // keeps 16 bits of each coordinate, so -80 travels as 65456 and comes back negative only if the
-  // receiver reads it as signed.
-  void Mouse(UINT msg, int x, int y) {
-    host->DispatchFrameMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+  // The steps of a gesture with the left button. A press and a move carry MK_LBUTTON, even a plain
+  // hover move; a release carries no button.
+  void PressAt(int x, int y) { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+  void MoveTo(int x, int y) { Mouse(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+  void ReleaseAt(int x, int y) { Mouse(WM_LBUTTONUP, 0, x, y); }
+  // MAKELPARAM keeps 16 bits of each coordinate, so -80 travels as 65456 and comes back negative
+  // only if the receiver reads it as signed.
+  void Mouse(UINT msg, WPARAM keys, int x, int y) {
+    host->DispatchFrameMessage(msg, keys, MAKELPARAM(x, y));
   }
   // Reads what was last painted, so a test calls host->Paint() after a change before looking at
   // pixels.
@@ -117,39 +121,39 @@
 TEST_F(SliderBarTest, ClicksJumpAndDragsClampWithOneEventPerChange) {
   SSliderBar* s = Make(L"value='50'");
   // The rail's far end: 101 × 108 / 108 is one past the maximum, clamped.
-  Mouse(WM_LBUTTONDOWN, 113, 10);
+  PressAt(113, 10);
   EXPECT_EQ(s->GetValue(), 100);
   EXPECT_EQ(events, std::vector<int>{100});
   EXPECT_TRUE(s->IsDragging());
   EXPECT_EQ(host->GetCapture(), s->GetHandle());
-  Mouse(WM_MOUSEMOVE, 150, 10);  // past the end: no change, no event
-  Mouse(WM_MOUSEMOVE, 190, 10);
+  MoveTo(150, 10);  // past the end: no change, no event
+  MoveTo(190, 10);
   EXPECT_EQ(events.size(), 1u);
   // The distance counts from the press at 113 and the value 100 set there, not from the last move
   // at 190, which would give 101 × -131 / 108 and end at 0.
-  Mouse(WM_MOUSEMOVE, 113 - 54, 10);  // 54 px back: 101 × -54 / 108 = -50
+  MoveTo(113 - 54, 10);  // 54 px back: 101 × -54 / 108 = -50
   EXPECT_EQ(s->GetValue(), 50);
   // 101 × -193 / 108 is -180, far below the minimum, so the value stops at 0 and the next move
   // further out adds no event.
-  Mouse(WM_MOUSEMOVE, -80, 10);
+  MoveTo(-80, 10);
   EXPECT_EQ(s->GetValue(), 0);
-  Mouse(WM_MOUSEMOVE, -90, 10);
+  MoveTo(-90, 10);
   EXPECT_EQ(events, (std::vector<int>{100, 50, 0}));
-  Mouse(WM_LBUTTONUP, -90, 10);
+  ReleaseAt(-90, 10);
   EXPECT_FALSE(s->IsDragging());
   EXPECT_EQ(host->GetCapture(), 0u);
 
   // Pressing the thumb raises nothing until the value moves.
   events.clear();
   // At value 0 the thumb covers 0 to 12, so this presses its centre and the value does not jump.
-  Mouse(WM_LBUTTONDOWN, 6, 10);
+  PressAt(6, 10);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(s->IsDragging());
-  Mouse(WM_MOUSEMOVE, 6, 10);
-  EXPECT_TRUE(events.empty());
-  Mouse(WM_MOUSEMOVE, 17, 10);  // 11 px: 101 × 11 / 108 = 10
+  MoveTo(6, 10);
+  EXPECT_TRUE(events.empty());
+  MoveTo(17, 10);  // 11 px: 101 × 11 / 108 = 10
   EXPECT_EQ(events, std::vector<int>{10});
-  Mouse(WM_LBUTTONUP, 17, 10);
+  ReleaseAt(17, 10);
   EXPECT_EQ(s->GetValue(), 10);
 }
 
@@ -172,12 +176,12 @@
   host->Paint();
   EXPECT_EQ(At(6, 6), kThumbPx);
   EXPECT_EQ(At(30, 10), kRailPx);  // no fill although the value is not the minimum
-  Mouse(WM_LBUTTONDOWN, 90, 10);
-  Mouse(WM_MOUSEMOVE, 100, 10);
-  Mouse(WM_LBUTTONUP, 100, 10);
-  Mouse(WM_LBUTTONDOWN, 6, 10);
-  Mouse(WM_MOUSEMOVE, 60, 10);
-  Mouse(WM_LBUTTONUP, 60, 10);
+  PressAt(90, 10);
+  MoveTo(100, 10);
+  ReleaseAt(100, 10);
+  PressAt(6, 10);
+  MoveTo(60, 10);
+  ReleaseAt(60, 10);
   EXPECT_EQ(s->GetValue(), 9);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(s->IsDragging());
@@ -201,21 +205,21 @@
   thumb->drawn.clear();
   // The move carries the button flag but no press came before it, so it counts as hovering and not
   // as a drag.
-  Mouse(WM_MOUSEMOVE, 60, 10);
+  MoveTo(60, 10);
   EXPECT_EQ(s->GetHoverPart(), SSliderBar::kPartThumb);
   host->Paint();
   ASSERT_FALSE(thumb->drawn.empty());
   EXPECT_EQ(thumb->drawn.back(), 1);
-  Mouse(WM_LBUTTONDOWN, 60, 10);
+  PressAt(60, 10);
   host->Paint();
   EXPECT_EQ(thumb->drawn.back(), 2);
   // The pointer is still over the thumb, so ending the drag returns to the hover state, not the
   // normal one.
-  Mouse(WM_LBUTTONUP, 60, 10);
+  ReleaseAt(60, 10);
   host->Paint();
   EXPECT_EQ(thumb->drawn.back(), 1);
   // Outside the slider's 120 x 20 area, which must clear the hover part.
-  Mouse(WM_MOUSEMOVE, 190, 50);
+  MoveTo(190, 50);
   host->Paint();
   EXPECT_EQ(thumb->drawn.back(), 0);
   EXPECT_EQ(s->GetHoverPart(), SSliderBar::kPartNone);
